While the user drags a window edge, a backlog of queued size and position changes is worked through one at a time, outdated ones included. Consecutive queued changes should count as one, with the newest geometry winning, so that resizing keeps up with the pointer.

The ConfigureNotify case passes the geometry of the event it was given straight to handleConfigure, even when newer ConfigureNotify events already wait in the Xlib queue. The MotionNotify case does better: it peeks at the queue and moves on to the last of a run of moves before it calls handleMouseMove. An interactive resize can produce a run of configure events in the same way. Each of them probably costs a request to the server for the screen position and a call of the resize callback, for a size that is already out of date.

A ConfigureNotify event carries the complete position and size, so a later one replaces an earlier one and nothing has to be merged. I therefore want the same rule for both event types, and I move the loop into a small function, skipToLastOfRun, instead of copying it. It compares the type and xany.window of the next event with those of the current one. For a move this is the same test as today, provided that handleEvent has already turned away events of other windows, which it probably has. Searching the whole queue for configure events would skip more, but it would also take them out of order relative to other events. Stopping at the first different event avoids that.

Suppose three ConfigureNotify events wait with the sizes 800x600, 810x610 and 820x620. Today handleConfigure runs three times, once per size; afterwards it runs once, with 820x620. If a MotionNotify stands between 800x600 and 820x620, handleConfigure still runs twice, in the same order as now.

send_event has to come from the same event as the coordinates, because handleConfigure receives it as the synthetic flag. XNextEvent overwrites the whole event, so they stay together when real and synthetic events mix. Callers of setOnResize will no longer be told of sizes skipped within a run, and any other work done once per handled event also happens once per run. A test should queue several configure events and check that the last geometry is the one kept, and that an event of another type ends the run.

@@ -37,6 +37,19 @@
     if (IsKeypadKey(keysym) || IsPrivateKeypadKey(keysym))
         return lookedUp;
     return keysym;
+}
+
+// Moves on to the last of a run of queued events of the same type for the
+// same window. Stops at any other event, so that the order is kept.
+void skipToLastOfRun(Display* display, XEvent& event)
+{
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != event.type || next.xany.window != event.xany.window)
+            break;
+        XNextEvent(display, &event);
+    }
 }
 } // namespace
 
@@ -259,19 +272,16 @@
         break;
     case MotionNotify:
         // Only the last of a run of queued moves matters.
-        while (XEventsQueued(m_display, QueuedAlready) > 0) {
-            XEvent next;
-            XPeekEvent(m_display, &next);
-            if (next.type != MotionNotify || next.xmotion.window != m_window)
-                break;
-            XNextEvent(m_display, &event);
-        }
+        skipToLastOfRun(m_display, event);
         handleMouseMove(event.xmotion.x, event.xmotion.y);
         break;
     case EnterNotify:
         handleMouseMove(event.xcrossing.x, event.xcrossing.y);
         break;
     case ConfigureNotify:
+        // Each event has the whole geometry: while the window is being
+        // resized, the queued ones before the last are out of date.
+        skipToLastOfRun(m_display, event);
         handleConfigure(event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height,
                         event.xconfigure.send_event);
         break;
